When the empty-tank reaction is set to stutter, a lane with a dry tank keeps being switched on and off while the race is paused. The outputs clatter for no purpose, and a lane the operator switches by hand is switched back at the next stutter step. During a pause the stutter should rest, with the lanes it was switching left powered. A tank found empty during the pause should not start it either. When the race resumes, or the pause ends because a phase starts, the stutter should set in again if a tank is still empty.

The stutter is driven by m_stutterTimer. handleEmptyTank starts it for the first empty tank, and each timeout flips m_stutterPhase and passes the new value to trackPower for every lane whose tank is empty. The timer only stops itself when a timeout finds no empty tank. Nothing in that cycle looks at m_paused.

vPause stops m_oneSecondTimer and pauses the end condition, but it leaves m_stutterTimer alone. The stutter is a handicap for a car that is being driven, so it serves no purpose while the race rests. It also works against the operator: a lane switched through trackPowerToggle during the pause is overwritten at the next timeout, because the timeout sets the power from m_stutterPhase and ignores what was there before.

Take a stutter frequency of 5, which gives an interval of 1000 / 5 = 200 ms. Today a pause of three seconds produces about 15 further switches on the empty lane, and a lane the operator turns off can come back on within 400 ms. With the new behaviour, the pause switches that lane on once and the timer is silent for the three seconds. If the operator turns the lane off, it stays off until the race goes on. The first timeout then comes 200 ms after the resume and cuts the power, and the second one restores it.

The lanes need a defined state for the pause, because the timer can be stopped just after it has cut the power. I choose on. vPause does not switch off the lanes that still have fuel, so an empty lane in stutter mode is then treated like them. Leaving it off has a second drawback: if the tank is filled before the stutter continues, the timeout finds no empty tank and stops without switching anything, so the lane could stay dead. I only do this when the stutter timer is active, so a lane that the power-off reaction has switched off stays off during the pause.

The obvious place for both halves would be setPaused, since it sees the flag change in either direction. I decide against it because the finish of a race also calls setPaused(false), and the same finish code sets the power of all lanes according to the leavePowerOnWhenRaceStopped setting. Restarting the stutter there could undo that choice. Stopping belongs in vPause, and restarting belongs in resumeLanes, which endPauseForPhaseStart calls as well. That covers a normal resume and a pause that ends because a phase starts.

Simply returning early from stutterFrequencyTimerTimeout while m_paused is set would be shorter. However, it would leave a lane in whatever state the last timeout gave it, and the timer would keep firing for nothing. Stopping the timer makes the pause explicit, and its isActive() then tells vPause whether there is anything to hold.

handleEmptyTank needs the pause check too. It starts the timer whenever a tank is empty and the timer is inactive, which is exactly the situation vPause now creates. If a sensor event still reaches it during a pause, which I have to check in the sensor path, the stutter would come straight back. With the check the start is skipped, and resumeLanes picks the lane up later because it asks the tanks themselves and does not rely on a remembered state. That is also why resumeLanes calculates the interval again: the timer may never have been started before the pause.

The interval is now needed in two places, so the division and the lower bound of 1 for the frequency move into a small local function. A stored frequency of 0 still gives 1000 ms. The question whether any tank is empty becomes a local function as well, used by resumeLanes and by the timeout. The timeout now asks it first and returns when every tank has fuel. The result is the same as today: in that case the old code switches no lane, stops the timer and sets m_stutterPhase to true.

The phase at the restart deserves a decision. handleEmptyTank sets m_stutterPhase to false, so its first timeout switches an already powered lane on and the first cut follows one interval later. After a pause I set it to true, which matches the powered lanes, so the first timeout cuts the power. If the tanks are filled before that timeout, as a new phase probably does, the timer stops itself and the lanes keep their power.

A test should run a race with the stutter reaction and one empty tank, pause it while the lane is off, and check that the lane is on and stays on for several intervals. It should also toggle the lane during the pause and see the choice hold, then resume and see the power cut again. Two more cases are worth pinning: with the power-off reaction the empty lane remains off through a pause, and a resume with fuel in every tank starts no stutter.

@@ -2,6 +2,7 @@
 #include "race/CRaceLogic.h"
 
 #include "io/CCarreraCuIo.h"
+#include "model/CFuelSettings.h"
 #include "model/CRace.h"
 #include "model/CRaceMember.h"
 #include "race/CEndCondition.h"
@@ -18,6 +19,21 @@
 // Presses of the chaos button closer together than this are one press.
 constexpr int chaosDebounceMs = 199;
 
+// The time between two switches of a stuttering lane.
+int stutterIntervalMs(const CFuelSettings& fuel)
+{
+    return 1000 / std::max(1, fuel.emptyFuelStutterFrequency());
+}
+
+bool anyTankEmpty(const CRaceMemberLogicList& logics)
+{
+    for (const auto& logic : logics) {
+        if (logic->isTankEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CRaceLogic::setPaused(bool paused)
@@ -39,6 +55,11 @@
 {
     for (auto& logic : m_memberLogics)
         logic->resume();
+    // The pause held the stuttering lanes on, so the first timeout cuts their power.
+    if (m_stutterOnEmptyTank && !m_stutterTimer->isActive() && anyTankEmpty(m_memberLogics)) {
+        m_stutterPhase = true;
+        m_stutterTimer->start(stutterIntervalMs(raceSettings().fuelSettings()));
+    }
 }
 
 // Preparing or starting a phase ends a pause without the resume's clock, statuses and lights: the
@@ -69,6 +90,14 @@
     if (m_endCondition)
         m_endCondition->pause();
     setPaused(true);
+    // The stutter hampers driving only: it rests during the pause and leaves its lanes on.
+    if (m_stutterTimer->isActive()) {
+        m_stutterTimer->stop();
+        for (size_t i = 0; i < m_memberLogics.size(); ++i) {
+            if (m_memberLogics[i]->isTankEmpty())
+                trackPower(static_cast<int>(i), true);
+        }
+    }
     // An ended phase keeps its statuses, the winner's above all.
     if (!phaseHasEnded())
         setAllMembersStatus(CRaceMember::StatusPaused);
@@ -155,28 +184,25 @@
         if (logic->isTankEmpty())
             trackPower(member, false);
     } else if (m_stutterOnEmptyTank) {
-        if (logic->isTankEmpty() && !m_stutterTimer->isActive()) {
+        // A tank found empty during a pause stutters from the resume on.
+        if (logic->isTankEmpty() && !m_paused && !m_stutterTimer->isActive()) {
             m_stutterPhase = false;
-            const int frequency =
-                std::max(1, raceSettings().fuelSettings().emptyFuelStutterFrequency());
-            m_stutterTimer->start(1000 / frequency);
+            m_stutterTimer->start(stutterIntervalMs(raceSettings().fuelSettings()));
         }
     }
 }
 
 void CRaceLogic::stutterFrequencyTimerTimeout()
 {
-    m_stutterPhase = !m_stutterPhase;
-    bool anyEmpty = false;
-    for (size_t i = 0; i < m_memberLogics.size(); ++i) {
-        if (m_memberLogics[i]->isTankEmpty()) {
-            anyEmpty = true;
-            trackPower(static_cast<int>(i), m_stutterPhase);
-        }
-    }
-    if (!anyEmpty) {
+    if (!anyTankEmpty(m_memberLogics)) {
         m_stutterTimer->stop();
         m_stutterPhase = true;
+        return;
+    }
+    m_stutterPhase = !m_stutterPhase;
+    for (size_t i = 0; i < m_memberLogics.size(); ++i) {
+        if (m_memberLogics[i]->isTankEmpty())
+            trackPower(static_cast<int>(i), m_stutterPhase);
     }
 }
 
